When the Setting page cannot store a language choice, nothing tells the user: the language list stays on the entry just picked, although nothing was stored. A failed auto-start switch only makes the check box spring back without a word. In both cases the user should learn on the page that the change failed, along with the unreadable settings file if there is one. The language list should return to the language in use. The notice must not hold up the program, and must go once a later change succeeds, the texts are reloaded or the page is shown again.

ChooseLanguage calls SaveSetting("LangID", ...) and drops its result, although SaveSetting returns true only when the value was stored. By the time the combo box emits activated, it already stands on the picked entry. If nothing is stored and the language is not switched, nothing puts the list back, so the page claims a language that the program does not use.

The auto-start handler is half right. It calls SetAutoStart, then ShowAutoStart, which re-reads the entry, so the check box is truthful afterwards. However, the bool from SetAutoStart is dropped as well, and the user only sees a tick that does not stick. Both problems have the same cause: the settings class is deliberately silent about failures, and this page is the place where the user asked for the change, so this page has to report them.

The page already has Say, which goes through the messenger, and that would be the shortest route. I decide against it because the default messenger is a modal message box, and a modal box inside the toggled handler or between BeginBusy and EndBusySoon holds the program at an awkward moment. It could also stop any test that provokes a failed switch without replacing the messenger. Instead I put a note on the control itself, as its tool tip and accessible description, and show the tip below the control at once when the control is visible.

A tool tip alone is too fleeting, since the next mouse or focus event can dismiss it. So the caption that belongs to the control also turns to skin::kWarning and stays that way: the group caption for the language list, the buddy label for the check box. CSkinGroupBox takes a caption colour as an argument and skin::SetTextColour colours the label, so no new widget is needed, and neither is a position that the layout files would have to supply. The accessible description carries the same message, so the colour is not the only sign of it.

The wording comes from PageText with built-in English defaults, like the page's other texts. The layout files probably lack the three new keys, so the defaults appear until translations are added. The texts are read only after a failure, so normal use asks for no additional key. If settings_.Problem() has a value, its text follows on a second line. Problem covers the per-user and the machine-wide file, so it may name a file that did not cause this particular failure. For that reason the second line only states that the file cannot be read and does not claim to be the cause.

Take English as the language in use, identifier 9, and a user who picks index 2 while the store cannot be written. Under the present lines SaveSetting gets "2052" and returns false, and the list remains on index 2. Under the new lines SaveSetting gets the same "2052", the list then goes to LanguageIndexOf(9), which is 0, the group caption turns red, and the note reads "The language could not be saved." If SaveSetting returns true, the list is not moved by ChooseLanguage at all. That matters for a page used without a language applier, where the texts keep their old language.

For auto-start, take a user who ticks the box while the entry cannot be added. At present SetAutoStart(true) returns false, the box falls back to unticked and AutoStartSwitched is emitted. Afterwards the same things happen in the same order, and then the note "Auto start could not be switched on." appears. A failed attempt to remove the entry gets the matching text with "off".

The order in that handler is important. ShowAutoStart is the natural place to clear an old note, because it is what brings the box in line with the entry. But the main window probably answers AutoStartSwitched to update the tray item, and it may call the public ShowAutoStart on the way. If the note were set before the signal, such a call would wipe it immediately, so I set it after the signal.

Stale notes need care too. A successful language choice clears the language note, and a successful switch clears the auto-start note through ShowAutoStart. ReloadTexts clears both, since a note in the previous language would be wrong there. showEvent clears both as well. The early return, taken when the entry already matches the box, now goes through ShowAutoStart first; otherwise a red caption could remain beside a box that shows exactly what the user wanted.

Several things have to stay as they are. The fallback to 9 for index 0 and for indexes outside 1 to 7 is unchanged, and choosing the current language again still stores it, because the main window tests call ChooseLanguage directly with 0, 1, 3 and 7. EndBusySoon must be reached on the failure path as well, so I add no early return between the busy calls. The constructor no longer needs its own call for the label colour, because ShowAutoStart, which it calls right afterwards, now sets it.

A test should use a settings object whose store does not exist, because SaveSetting then does nothing and does not return true. It should put the list on another entry, call ChooseLanguage and check that the list is back on the language in use, that the group's CaptionColour is skin::kWarning and that the list's tool tip is not empty. After the store is created, a second choice should restore skin::kCaption and empty the tool tip. A similar pair of checks for the box needs an autostart path that cannot be written, and should also confirm that AutoStartSwitched is still emitted when the switch fails.

@@ -3,9 +3,13 @@
  * with a separate caption label, and the batch and proxy boxes. The constructor wires the signals,
  * then calls ReloadTexts once for texts and positions. The check box shows whether the autostart
  * entry exists, re-read at construction, on each show and after each switch. A language choice
- * stores LangID through the settings, between the frame's busy calls.
+ * stores LangID through the settings, between the frame's busy calls. A change that fails turns
+ * the caption of its control red and leaves a note on the control, until a later change succeeds,
+ * the texts are reloaded or the page is shown again.
  */
 #include "ui/settings_page.h"
+
+#include <QToolTip>
 
 #include "layout/layout_texts.h"
 #include "settings/settings.h"
@@ -22,6 +26,41 @@
     {"IN", "IN", 33},
     {"HEB", "HEB", 1037},
 };
+
+namespace {
+
+// `what` failed; on the next line the settings file that cannot be read, when there is one.
+QString FailureText(const QString& what, const CSettings& settings) {
+    const auto problem = settings.Problem();
+    return problem ? what + QLatin1Char('\n') + ToQ(problem->Text()) : what;
+}
+
+// The note for the mouse and for a screen reader; an empty one takes both away.
+void SetNote(QWidget& control, const QString& note) {
+    control.setToolTip(note);
+    control.setAccessibleDescription(note);
+}
+
+// Shows the control's note below it at once; unlike a message box it holds nothing up.
+void PopUpNote(QWidget& control) {
+    if (!control.isVisible()) return;
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), control.toolTip(),
+                       &control);
+}
+
+// A note goes with a caption in the warning colour; an empty note restores the caption colour.
+void MarkLanguages(CSkinGroupBox& group, QComboBox& languages, const QString& note) {
+    group.SetCaption(group.Caption(), note.isEmpty() ? skin::kCaption : skin::kWarning);
+    SetNote(languages, note);
+}
+
+void MarkAutoStart(QLabel& label, QCheckBox& box, const QString& note) {
+    skin::SetTextColour(label, note.isEmpty() ? skin::kCaption : skin::kWarning);
+    SetNote(label, note);
+    SetNote(box, note);
+}
+
+}  // namespace
 
 // Linear search in list order; for example 1036 gives 4, and an identifier not in the table gives
 // 0.
@@ -44,15 +83,24 @@
     connect(&languages_, &QComboBox::activated, this, &CSettingsPage::ChooseLanguage);
     // Toggled, not clicked: a screen reader's action changes the state without a click.
     connect(&autoStart_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on == settings_.AutoStartEntryExists()) return;  // showing, not switching
-        settings_.SetAutoStart(on);
+        if (on == settings_.AutoStartEntryExists()) {
+            ShowAutoStart();  // nothing to switch, but an old note may have to go
+            return;
+        }
+        const bool switched = settings_.SetAutoStart(on);
         // Re-reads the entry instead of trusting `on`, so the box falls back if SetAutoStart could
         // not make the change.
         ShowAutoStart();
         emit AutoStartSwitched();
+        if (switched) return;
+        // Only after the signal: a receiver may call ShowAutoStart, which clears the note.
+        const QString what =
+            on ? PageText("AutoStartNotOn", "Auto start could not be switched on.")
+               : PageText("AutoStartNotOff", "Auto start could not be switched off.");
+        MarkAutoStart(autoStartLabel_, autoStart_, FailureText(what, settings_));
+        PopUpNote(autoStart_);
     });
     autoStartLabel_.setBuddy(&autoStart_);
-    skin::SetTextColour(autoStartLabel_, skin::kCaption);
     ShowAutoStart();
     ReloadTexts();
 }
@@ -74,6 +122,9 @@
     // The box gets no text of its own; its caption is the buddy label, so one text serves both.
     autoStart_.setText(QString());
     autoStartLabel_.setText(ToQString(Place(autoStartLabel_, "AutoStartLabel", "Auto start")));
+    // Notes of earlier failures are in the previous language.
+    MarkLanguages(group_, languages_, QString());
+    MarkAutoStart(autoStartLabel_, autoStart_, QString());
     batch_.ReloadTexts(frame_.Texts());
     proxy_.ReloadTexts(frame_.Texts());
     update();
@@ -82,9 +133,11 @@
 void CSettingsPage::ShowAutoStart() {
     const QSignalBlocker quiet(autoStart_);
     autoStart_.setChecked(settings_.AutoStartEntryExists());
+    MarkAutoStart(autoStartLabel_, autoStart_, QString());
 }
 
 void CSettingsPage::showEvent(QShowEvent* event) {
+    MarkLanguages(group_, languages_, QString());
     ShowAutoStart();
     CPage::showEvent(event);
 }
@@ -94,6 +147,15 @@
     // Index 0 and any index outside 1..7 fall back to 9, the English entry's identifier; index 2
     // stores "2052".
     const int languageId = index >= 1 && index <= 7 ? kLanguageChoices[index].LanguageId : 9;
-    settings_.SaveSetting("LangID", std::to_string(languageId));
+    if (settings_.SaveSetting("LangID", std::to_string(languageId))) {
+        MarkLanguages(group_, languages_, QString());
+    } else {
+        // The list already stands on the entry picked; it goes back to the language in use.
+        const QSignalBlocker quiet(languages_);
+        languages_.setCurrentIndex(LanguageIndexOf(frame_.Texts().LanguageId()));
+        const QString what = PageText("LanguageNotSaved", "The language could not be saved.");
+        MarkLanguages(group_, languages_, FailureText(what, settings_));
+        PopUpNote(languages_);
+    }
     frame_.EndBusySoon();
 }
